The scaling benchmark reports a time even when the view shows the picture at the wrong factor or partly outside the window. Such a run should instead fail with an error giving the picture's actual size and position and the expected factor, so that nobody compares a meaningless time with the goals.

scale_rows sets up a view, allocates a window of screen_w x screen_h pixels and goes straight into the timed loop. Nothing between the setup and the loop asks whether the view reached the size that the run is meant to measure. draw_rows leaves out whatever falls outside its destination, so a picture that is too large or wrongly placed is clipped silently and simply looks cheaper. A picture that is too small looks cheaper as well.

The expected factor follows from values already at hand: it is the smaller of screen_w / kWidth and screen_h / kHeight. This also holds for the windowed runs, because there screen_w and screen_h are the picture size times zoom, so both quotients equal zoom. Passing an expected factor in from every benchmark would repeat the same knowledge many times. An assert would be lost in a release build, which is how benchmarks are normally run, whereas SkipWithError marks just the affected benchmark as failed and lets the others continue.

I compare both axes with a tolerance of 0.01, since scaled sides are whole pixels and the factor may be rounded to hundredths. The offsets must be non-negative, and offset plus scaled size must stay within the window. The check runs once before the loop, so it adds nothing to the measured time, and the function returns right after reporting the error. The message is built as a std::string and passed through c_str(), which suits library versions that accept only a C string.

For a 3840x2160 screen the quotients are 6.0 and about 3.077, so the expected factor is 3.077. If the view stayed at 640x702 there, the present code would time that small picture and report it as a normal result. With the check, its factor of 1.0 is too far off, and the run ends with an error that names 640x702, its offset, the window size and factor 3.076923. For zoom 3 the window is 1920x2106, both quotients are 3, and a view of that size at offset 0 is timed as before. All existing benchmarks should still run without an error, which is the thing to confirm.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/window_view.h"
@@ -33,6 +36,22 @@
         view.set_windowed(zoom);
         screen_w = qv::kWidth * zoom;
         screen_h = qv::kHeight * zoom;
+    }
+    // The time means nothing unless the whole picture is in the window at the
+    // largest factor that fits (0.01 allows for rounding): draw_rows leaves
+    // out what falls outside.
+    const int w = view.scaled_w(), h = view.scaled_h(), x = view.offset_x(), y = view.offset_y();
+    const double factor = std::min(double(screen_w) / qv::kWidth, double(screen_h) / qv::kHeight);
+    const bool at_factor = std::abs(double(w) / qv::kWidth - factor) < 0.01 &&
+                           std::abs(double(h) / qv::kHeight - factor) < 0.01;
+    const bool inside = x >= 0 && y >= 0 && x + w <= screen_w && y + h <= screen_h;
+    if (!at_factor || !inside) {
+        const std::string error = "the picture is " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ") in a " +
+                                  std::to_string(screen_w) + "x" + std::to_string(screen_h) +
+                                  " window, expected whole at factor " + std::to_string(factor);
+        state.SkipWithError(error.c_str());
+        return;
     }
     std::vector<std::uint32_t> window(static_cast<std::size_t>(screen_w) * screen_h);
     const std::uint32_t* px = picture().data();
